The usage text gives the default of `--dt` as 1/60, yet `--dt 1/60` is refused, because the option reads a decimal number only. Common frame times such as 1/60 or 1/120 have no short decimal form, so users must type a long approximation, and a run meant to match the default can get a slightly different frame time. Let `--dt` take a fraction as well as a plain number, within the same range of 0.001 to 0.1. Malformed or out-of-range fractions should still give the present range error, quoting the text as typed. The usage text should mention the new form.

The `--dt` setter hands its text to `ParseNumber` and stores either the value rounded to `float` or NaN. The range check after the pass then turns NaN, or any value outside its bounds, into the error that quotes `dtText`. The number reader accepts a text only when it is used up to its last character, so in "1/60" it reads the 1, finds the slash left over and returns false. `o.dt` becomes NaN, and the user is told that the frame time must be a number of seconds from 0.001 to 0.1, not '1/60'. That is an awkward answer when the usage text itself writes the default as 1/60.

The decimal workaround is also imprecise. `Options` initializes `dt` with `1.0f / 60.0f`, and typing 0.0166667 gives a slightly larger `float`, not that one. The frame time is fixed in headless runs, so a small difference is applied on every frame. A user who wants the default spelled out, or half of it, should not have to work out how many digits are enough.

I add a small reader, `ParseFrameTime`, beside the existing ones. Without a slash it passes the text straight to `ParseNumber`, so plain numbers are read exactly as they are today. With a slash it reads the two halves separately and divides them. Teaching `ParseNumber` itself about fractions would be shorter at the call site, but the setters for `--seconds`, `--seed` and `--frames` use it too, and they would then start to accept texts they refuse now. The need concerns frame times, so the new form belongs to `--dt` alone.

The division is done in `double`, and the setter rounds the quotient to `float` once, as it already does for a plain number. For "1/60" the result is the same `float` as `1.0f / 60.0f`, because 1 and 60 are exact in both types and `double` has enough spare precision for the second rounding to do no harm. For "1/120" the present lines store NaN and end in the error, while the new lines store about 0.008333, which passes the range check.

Some fractions must not get through. "1/", "/60" and "1 / 60" fail because each half has to be a complete number by itself, and "1/60/2" fails because the split is at the first slash, which leaves "60/2" as the second half. I also refuse a divisor that is not above zero. This rules out "1/0", and it rules out "-1/-60", which would otherwise divide to a valid positive frame time from a text that makes no sense. The comparison is written as `!(divisor > 0)`, so a NaN would be refused too.

None of these cases needs an error message of its own. The setter keeps returning true whatever the text says, so a malformed fraction becomes NaN and a well-formed one such as "1/5" becomes 0.2, and both meet the same range check. `dtText` still holds the text as typed, so the message quotes '1/5' and not the quotient. The wording of the message can stay, since a fraction is still a number of seconds.

The ends of the range deserve a moment, because users will now naturally type them as 1/1000 and 1/10. The check compares the rounded `float` with `0.001f` and `0.1f`, and both quotients round to exactly those constants, so both ends are accepted, while "1/1001" falls just below and is refused. I record this in the comment above the check, so that nobody later moves the comparison to the `double` value without noticing. The usage text gets one more line about fractions, and the file's opening comment has to mention the new reader.

A test should pin down that `--dt 1/60` gives a `dt` equal to that of a default `Options`, compared exactly, and that 1/1000 and 1/10 pass. It should also check that "1/0", "1/", "/60", "1/60/2", "-1/-60" and "1/5" each give an `OptionsError` whose message contains the typed text. A plain "0.02" belongs there as well, to show that the decimal form still works.

@@ -3,7 +3,8 @@
  * arguments in order: options that take a value go through a table of setters that parse and store
  * in one go, while plain flags are matched directly. Both kinds leave their name in one list, and
  * the checks after the pass use it to tell an option that was given from one left at its default.
- * The number and size readers accept a text only when it is used up to its last character.
+ * The number, size and frame time readers accept a text only when it is used up to its last
+ * character. A frame time may also be a fraction, the way the usage text writes its default.
  */
 #include "runner/Options.h"
 
@@ -57,6 +58,24 @@
            w <= 16384 && h <= 16384 && w <= 4 * h && h <= 4 * w;
 }
 
+// Reads a frame time in seconds, written as a plain number or as a fraction: "0.02" gives 0.02, and
+// "1/60" gives a quotient that rounds to the same float as the default in Options. The split is at
+// the first slash, so "1/60/2" fails because its second half is not a number. The range is left to
+// ParseOptions.
+bool ParseFrameTime(const std::string& text, double& seconds) {
+    auto slash = text.find('/');
+    if (slash == std::string::npos) return ParseNumber(text, seconds);
+    double dividend;
+    double divisor;
+    // Each half has to be a complete number by itself: "1/", "/60" and "1 / 60" are all refused.
+    if (!ParseNumber(text.substr(0, slash), dividend) || !ParseNumber(text.substr(slash + 1), divisor))
+        return false;
+    // Without this test "-1/-60" would pass as a positive frame time.
+    if (!(divisor > 0)) return false; // NaN included
+    seconds = dividend / divisor;
+    return true;
+}
+
 } // namespace
 
 // The defaults named in this text (0.9, 1/60) are copies of the initializers in Options and have
@@ -72,7 +91,8 @@
            "  --seed N              seed of the shared random generator\n"
            "  --frames N            stop after N frames\n"
            "  --seconds S           stop after S seconds (unscaled)\n"
-           "  --dt S                frame time of headless runs, 0.001 to 0.1 (default 1/60)\n"
+           "  --dt S                frame time of headless runs, 0.001 to 0.1 (default 1/60);\n"
+           "                        a number of seconds or a fraction such as 1/120\n"
            "  --screen WxH          device screen size to emulate\n"
            "  --lang CODE           system language (en, ko, ja, zh-Hant, zh-Hans, de, ...)\n"
            "  --input FILE          scripted input (JSON array of steps)\n"
@@ -111,8 +131,9 @@
         {"--seed", [&](const std::string& v) { std::uint32_t s; return ParseNumber(v, s) && (o.seed = s, true); }},
         {"--frames", [&](const std::string& v) { std::int64_t f; return ParseNumber(v, f) && f >= 0 && (o.frames = f, true); }},
         {"--seconds", [&](const std::string& v) { double s; return ParseNumber(v, s) && std::isfinite(s) && s >= 0 && (o.seconds = s, true); }},
-        // Checked against its range below, whatever it says, so the message can name the range.
-        {"--dt", [&](const std::string& v) { double d; o.dt = ParseNumber(v, d) ? static_cast<float>(d) : std::nanf(""); dtText = v; return true; }},
+        // Checked against its range below, whatever it says, so the message can name the range. A
+        // fraction is divided as double and rounded to float only here.
+        {"--dt", [&](const std::string& v) { double d; o.dt = ParseFrameTime(v, d) ? static_cast<float>(d) : std::nanf(""); dtText = v; return true; }},
         {"--screen", [&](const std::string& v) { return ParseScreen(v, o.screenW, o.screenH) && (o.screenGiven = true); }},
     };
     std::vector<std::string> seen;
@@ -159,6 +180,7 @@
         }
     }
     // A frame time outside 1 ms .. 100 ms would make a run endless or its physics meaningless.
+    // The rounded float is compared with float bounds, so "1/1000" and "1/10" are still accepted.
     if (!(o.dt >= 0.001f && o.dt <= 0.1f))
         return OptionsError{"--dt: the frame time must be a number of seconds from 0.001 to 0.1, not '" + dtText + "'"};
     // Asks whether both were given, not what they hold: "--frames 0 --seconds 5" is refused as
